A model provider can answer with a success status and still put an error in the reply instead of an answer, for example {"error":{"message":"Model overloaded"}}. Today such a reply reaches the learner as a successful but empty answer, and the reason is lost.

When the answer is missing or empty and the reply states an error, the call should fail with the usual refusal wording, the status and the provider's own message. This should also work when the error sits on the single choice that failed. Replies that are empty without a stated error should stay successful empty answers.

The callback in `fetch_answer` judges a finished exchange in three steps. A status outside 200 to 299 is a failure, a body that does not parse is a failure with `kReplyNotJson`, and everything else is a success. In the last step the code reads the value at `shared->answer_at`, keeps it if it is a string, and otherwise leaves `text` as "". The empty catch block swallows the exception that `at` throws for a missing step, and then `done` receives a success whatever happened.

That rule is sensible for a reply that simply has no text in it. It is wrong for a reply that explains why there is no text. A service that relays requests to a model may already have settled on status 200 when the model fails, and then it can only describe the failure in the body. The present code parses that description, fails to find the answer, and throws the description away with the rest of the reply.

Take `answer_at` as "/choices/0/message/content", `refused` as "Vision request failed (", status 200 and the body {"error":{"message":"Model overloaded"}}. The status check passes and the parse succeeds. `at` then throws because there is no `choices` member, so `text` stays "" and the caller gets a success holding an empty string. With the new code the same reply gives the failure "Vision request failed (200 OK): Model overloaded".

The wording follows the shape that an error status already uses: the caller's `refused` text, the status text, "): " and a detail. I want both cases to read alike, so I put that shape in one helper, `refused_text`, and use it in both places. For an error status the detail is still the whole response body, so those messages do not change. For an error stated inside a 2xx reply the detail is the provider's sentence alone, because the rest of the JSON tells a learner nothing. Showing "200 OK" in a failure looks odd at first, but it is true, and it tells whoever investigates that the error came in the body.

The order of the checks matters most. The answer is read first, and an error is looked for only when the resulting text is empty. A reply with real text in the expected place therefore succeeds exactly as now, even if it also carries an `error` member with some warning in it. Checking for an error first would be shorter to explain, but it could turn usable answers into failures. An answer that is present but is the empty string counts as empty too, so {"response":"","error":"out of memory"} read at "/response" becomes a failure. Nobody gains from a blank result when the reason is right beside it.

Next is the question of where an error may be. Looking only at the top level would cover the first example, but not a reply in which one choice failed, such as {"choices":[{"message":{"content":null},"error":{"message":"Upstream timed out"}}]}. I do not want a table of known places for each wire format, because `fetch_answer` knows nothing about formats; it only has a pointer. The pointer is enough: every container on the way to the answer is a natural place for an error about that answer. So `stated_error` starts at the parent of the answer and goes up to the root with `parent_pointer`, looking for an `error` member in each object that it passes.

For the choice example the walk looks at "/choices/0/message" first, which has no `error`, and then at "/choices/0", which has one. Today that reply gives an empty success, because the `content` value is null and not a string. With the walk it gives the `refused` text, "200 OK", "): " and "Upstream timed out". Going from the inside outwards means that the most specific error wins when there are two. An error in a sibling choice is not on the path, so it is not reported as the reason for this one.

Some of the places on the path may not exist. With {"choices":[]} neither "/choices/0/message" nor "/choices/0" is there, "/choices" is an array and not an object, and the root has no `error`. I test each place with `contains` before reading it, because a throw from `at` in the middle of the walk would end it before it reached the root, which is where the error usually is. The result for this reply is the same empty success as today.

The shape of the `error` value needs a rule as well. A string is taken as the message, and an object is expected to have a `message` string. Both are trimmed with `non_blank`. A non-empty object with no usable `message` is written out with `dump`, so {"error":{"code":503}} gives {"code":503} as the detail. That is not pretty, but it is more honest than an empty answer. The dump cannot trip over bad text encoding either, since the value comes from a body that the parser has already accepted.

Everything else counts as no error: null, false, numbers, lists, an empty object and a blank string. Some services always send an `error` member and set it to null when nothing went wrong, so the mere presence of the member must not count as a failure. When one place yields nothing usable, the walk continues to the next place further out. Only if no place has a usable error does the empty answer go through as a success.

I keep the existing tolerance for a bad pointer. Constructing a `json_pointer` from malformed text throws, and today that happens inside the try block and ends as "". Both new helpers that build a pointer do so inside a try block with the same catch, so no exception escapes into the code that runs the callback. If `answer_at` is empty, the loop does not run at all, because a pointer to the whole reply has no container around it.

I considered leaving `fetch_answer` alone and having the callers examine an empty answer, but by then the reply is gone and they hold only a string. Vision answers and module text both come through this function, so the callback is the one point that still has the parsed reply, the status and the wording together. Retrying is another tempting response to an overloaded model, but `with_retry` is handed to the engine, which has finished by the time this callback runs. I only report the error and leave the number of attempts as it is.

For callers the visible difference is confined to one case: an empty success becomes a failure when the reply states an error. Code that shows failures needs no new branch, because the result is an ordinary `CommandResult::failure`. The comments have to follow, since the present one says that a missing answer is still reported as a success without any condition. The description at the top should also mention errors stated in the reply, so that a reader does not take the status for the whole verdict.

Tests should pin down the two examples above with their exact failure texts, and also a plain string such as {"error":"model not found"}. On the other side, {"choices":[]}, {"error":null} and {"error":{}} should still succeed with "". A reply with the answer "Hi" and an `error` member should succeed with "Hi". One case with a 404 should confirm that the detail there is still the raw body, because that message now passes through the shared helper.

@@ -3,13 +3,15 @@
  * format, and carries out sends whose answer is read in one piece. A routed call goes through
  * choose_destination, then json_request with a body of the caller's making, and fetch_answer if
  * the reply is not streamed. Key problems come back as text in the variant before a request
- * exists; problems of the send arrive later as failures passed to the reply callback.
+ * exists; problems of the send arrive later as failures passed to the reply callback, and so does
+ * an error that the provider states inside a reply whose status claims success.
  */
 #include "ai/inference/routing.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ai/inference/keys.hpp"
@@ -36,6 +38,61 @@
   d.key = std::move(key);
   d.model = std::move(model);
   return d;
+}
+
+// The failure text of an exchange that finished without giving an answer. The detail is the whole
+// body for an error status, and the provider's own sentence for an error stated in a 2xx reply.
+std::string refused_text(const AnswerRequest& answer, int status, const std::string& detail) {
+  return answer.refused + net::status_text(status) + "): " + detail;
+}
+
+// The string at the answer's place; anything else there (missing, null, another shape) is "".
+std::string answer_text(const nlohmann::json& reply, const std::string& answer_at) {
+  try {
+    // Reading with at throws when a step of the pointer is missing. For
+    // "/choices/0/message/content", the reply {"choices":[{"message":{"content":"Hi"}}]} gives
+    // Hi, while an empty choices array gives "".
+    const nlohmann::json& value = reply.at(nlohmann::json::json_pointer(answer_at));
+    if (value.is_string()) return value.get<std::string>();
+  } catch (const nlohmann::json::exception&) {
+  }
+  return "";
+}
+
+// The sentence of an "error" member: the member itself when it is a string, else its "message".
+// An object without a usable message is given as JSON. Null, an empty object, a blank string and
+// every other shape state no error and give "".
+std::string error_sentence(const nlohmann::json& error) {
+  if (error.is_string()) return non_blank(error.get<std::string>());
+  if (!error.is_object() || error.empty()) return "";
+  const auto message = error.find("message");
+  if (message != error.end() && message->is_string()) {
+    std::string sentence = non_blank(message->get<std::string>());
+    if (!sentence.empty()) return sentence;
+  }
+  return error.dump();
+}
+
+// The error a reply states about its missing answer, or "". Every object on the way to the answer
+// may hold it, so the search goes from the answer's parent out to the whole reply: for
+// "/choices/0/message/content" an error of the choice is found before one of the reply.
+std::string stated_error(const nlohmann::json& reply, const std::string& answer_at) {
+  try {
+    nlohmann::json::json_pointer place(answer_at);
+    while (!place.empty()) {
+      place = place.parent_pointer();
+      // A missing step must not end the search: the error is often further out.
+      if (!reply.contains(place)) continue;
+      const nlohmann::json& holder = reply.at(place);
+      if (!holder.is_object()) continue;
+      const auto error = holder.find("error");
+      if (error == holder.end()) continue;
+      std::string sentence = error_sentence(*error);
+      if (!sentence.empty()) return sentence;
+    }
+  } catch (const nlohmann::json::exception&) {
+  }
+  return "";
 }
 
 }  // namespace
@@ -139,8 +196,7 @@
         // A finished exchange can still carry an error status. With refused set to "Vision request
         // failed (", a 404 gives that text, then the status text, "): " and the reply's body.
         if (result.status < 200 || result.status > 299) {
-          return done(host::CommandResult::failure(shared->refused + net::status_text(result.status) +
-                                                   "): " + response.body));
+          return done(host::CommandResult::failure(refused_text(*shared, result.status, response.body)));
         }
         nlohmann::json reply;
         try {
@@ -151,16 +207,14 @@
           // The parser's own text (an exception name, a byte offset) means nothing to a learner.
           return done(host::CommandResult::failure(kReplyNotJson));
         }
-        // Anything but a string at the answer's place (missing, null, another shape) is "".
-        std::string text;
-        try {
-          // Reading with at throws when a step of the pointer is missing, and the empty catch then
-          // leaves text as "". For "/choices/0/message/content", the reply
-          // {"choices":[{"message":{"content":"Hi"}}]} gives Hi, while an empty choices array
-          // gives "", which is still reported as a success.
-          const nlohmann::json& value = reply.at(nlohmann::json::json_pointer(shared->answer_at));
-          if (value.is_string()) text = value.get<std::string>();
-        } catch (const nlohmann::json::exception&) {
+        std::string text = answer_text(reply, shared->answer_at);
+        if (text.empty()) {
+          // Some providers report a failure in the body of a 2xx reply. An answer with text in it
+          // is never questioned, and an empty one without a stated error is still a success.
+          const std::string error = stated_error(reply, shared->answer_at);
+          if (!error.empty()) {
+            return done(host::CommandResult::failure(refused_text(*shared, result.status, error)));
+          }
         }
         done(host::CommandResult::success(nlohmann::ordered_json(std::move(text))));
       },
